The search tests look at the screen only in samples. For the first BEGIN they check the two end cells of the highlight and the cell after it, and for the match on the very next line only the search state. No test follows one text from the top of a file through its last screenful. A highlight on the wrong letters, or one left behind on another row, could therefore pass. Please check that the marked cells hold the text found, and walk a text with Shift-F7 from match to match until the miss, with no stray highlight. Also check F7 from each possible top line. The existing checks must stay as strict as they are.

The test that starts below the top line does most of the screen checking for a found text today. After the first search for BEGIN it compares the attributes in columns 11 and 15 of row 1 with the StatusText colour and column 16 with anything else. It then searches again, lands on line 2, and checks only matchLine and matchColumn. Whether the second match is highlighted at all is left open.

That second step is the more delicate one. The match moves from line 1 to line 2, so the view moves by one line, and RefreshText handles a one-line move by scrolling. Line 2 was already on the screen without a highlight, so a renderer that only scrolled would show the right line in the wrong colours. The state checks would still pass in that case.

I also want the test to say which letters are marked, not just which columns. A highlight that is off by one cell while matchColumn is right is exactly what a state check misses. Reading the characters under the highlight and comparing them with the search text ties the two together.

So I put the common checks into a base, SearchedFile, that sits between ViewerWithFile and the fixtures. Its ExpectMarked takes the line, the 1-based column and the text. It checks matchLine, matchColumn and highlight, then the characters on the row of that line, then the attribute of every cell of the match. The row comes from RowOf and the first cell from the column less half of columnOffset, because that offset counts two bytes per cell.

The characters have to be compared without regard to case, since the search ignores case and the file may hold Begin where the test asks for BEGIN. UpperCase437 on both sides does that, and it is the same mapping the search is specified with. I do not compare the cells exactly, because the renderer can re-case reserved words, and begin on line 2 is one of them.

For the first BEGIN the values are easy to follow. The column is 12 and columnOffset is 0, so the first cell is 11, and the five cells 11 to 15 must be in StatusText. The present lines look at 11 and 15 only. The check that column 16 is not in that colour stays as it is. For line 2 the column is 8, so cells 7 to 11 are now checked where nothing on the screen was checked before.

The sideways test gains from the same helper. FIFTEEN_LETTERS is found at column 70, and the offset becomes 10, which is five cells. The first cell is then 70 - 1 - 5 = 64, and the fifteen letters must fill cells 64 to 78. Today the test knows the offset but not that the match is really visible there. The existing check of matchColumn lives on inside ExpectMarked.

The miss message is checked twice with the same two RowText searches, once for Nirgends and once for ziel. A third test needs it too, so MissShown moves into the base with the text as a parameter. I considered reading the text from viewer.search.searchText instead, but then a garbled search text would be compared with itself. SearchAtTheEnd keeps its MissShown without arguments as a one-line wrapper for ziel, so its tests need no change.

For the walk I need a file in which a stray highlight can be recognised anywhere. In ordinary source text I would have to rely on no syntax class sharing its attribute with StatusText, and I do not want a test to depend on that for numbers or symbols. With one name made of letters on each line, the text rows should hold just the identifier colour, the Blank colour after the names, and the highlight. Counting the StatusText cells on rows 1 to 23 is then enough: ExpectMarked says where the five cells are, and the count says there are no others.

The matches come from one table of line, column and expected top line, and the file is built from that table, so the two cannot drift apart. There are 60 names and an empty last line, 61 lines in all, which makes 61 - 23 = 38 the last top line. The matches lie on neighbouring lines 1 and 2, alone on 20, on 37, 38 and 39 around the last top line, and on 58 and 59 near the end. Each of these lines holds the text twice, so a search that takes a second match in the same line fails. Line 0 holds it too and must never be found, since the search starts below the top line.

Line 39 shows why the table needs a top line of its own. The view cannot go beyond 38, so the match is on row 1 + 39 - 38 = 2, and column 2 puts it in cells 1 to 5. The next Shift-F7 must go on from line 39, not from the top line, and reach 58. For line 38 the top line and the match line are equal, and for 39 the view stays where it is, so the old highlight on row 1 has to disappear. Five marked cells in total pins that down.

I run the walk through MainLoop with checkpoints, because that is how the user meets it. The text is set in the search state directly and the first Shift-F7 starts below top line 0, as no match is shown yet. After the eighth match one more Shift-F7 has to show the miss box for marke. Once Enter has closed it, a settled checkpoint expects the view still at 38 and no marked cell left. ScriptDone at the end proves that the checkpoints were all reached.

F7 has a different rule: it searches anew from the view and ignores where the last match was. The second new test sets topLine to each value from 0 to 38 and expects the first table entry whose line is greater. For 38 that is line 39, so the lookup always ends inside the table. It calls SearchNext directly and checks the match and the resulting top line only, since the drawing is covered by the walk, and 39 key scripts would add length but nothing to learn.

What could still break these tests is a colour scheme in which identifiers or blanks share the StatusText attribute. The searches at the end of a file already compare such cells with StatusText, so the walk probably adds no new assumption there. Everything else rests on what tools/search.h promises: the next line below the top line, onward from the match while it is shown, and a reported miss. No production code has to change for this.

@@ -50,9 +50,32 @@
   for (const Case& c : cases) EXPECT_EQ(FindUpperCase437(c.text, c.pattern), c.position) << c.text;
 }
 
-struct Search : ::testing::Test, ViewerWithFile {
+// A file to search, and what the screen shows of a match or a miss in it.
+struct SearchedFile : ViewerWithFile {
+  using ViewerWithFile::ViewerWithFile;
+  bool MissShown(const std::string& text) const {
+    return pc.RowText(10).find("Konnte Zeichenkette nicht finden:") != std::string::npos &&
+           pc.RowText(11).find("\"" + text + "\"") != std::string::npos;
+  }
+  // The row of a line on the screen, counted from 0 with the status bar.
+  int RowOf(int line) const { return 1 + line - static_cast<int>(viewer.viewport.topLine); }
+  // The match is at this line and 1-based column, and the cells highlighted
+  // for it hold the text sought, in whatever case the file has it.
+  void ExpectMarked(int line, int column, const std::string& text) {
+    EXPECT_EQ(viewer.search.matchLine, line);
+    EXPECT_EQ(viewer.search.matchColumn, column);
+    EXPECT_EQ(viewer.search.highlight, 1);
+    const int first = column - 1 - static_cast<int>(viewer.viewport.columnOffset / 2);
+    const std::string shown = pc.RowText(RowOf(line)).substr(static_cast<std::size_t>(first), text.size());
+    EXPECT_EQ(UpperCase437(shown), UpperCase437(text)) << line;
+    for (int cell = first; cell < first + static_cast<int>(text.size()); ++cell)
+      EXPECT_EQ(pc.Attr(cell, RowOf(line)), viewer.colours[ColourRole::StatusText]) << line << ", " << cell;
+  }
+};
+
+struct Search : ::testing::Test, SearchedFile {
   Search()
-      : ViewerWithFile(
+      : SearchedFile(
             "begin\r\n"                  // 0
             "  writeln('Begin');\r\n"    // 1
             "  x := begin + BEGIN;\r\n"  // 2
@@ -72,17 +95,12 @@
 TEST_F(Search, StartsBelowTheTopLineAndTakesOneMatchPerLine) {
   Find("BEGIN");
   EXPECT_EQ(viewer.viewport.topLine, 1);
-  EXPECT_EQ(viewer.search.matchLine, 1);
-  EXPECT_EQ(viewer.search.matchColumn, 12);
-  EXPECT_EQ(viewer.search.highlight, 1);
-  EXPECT_EQ(pc.Attr(11, 1), viewer.colours[ColourRole::StatusText]);
-  EXPECT_EQ(pc.Attr(15, 1), viewer.colours[ColourRole::StatusText]);
+  ExpectMarked(1, 12, "BEGIN");
   EXPECT_NE(pc.Attr(16, 1), viewer.colours[ColourRole::StatusText]);
   EXPECT_EQ(viewer.viewport.drawnTopLine, viewer.viewport.topLine);
   // Searching again from a match on the top line starts below it, as F7 does.
   Find("BEGIN", SearchCommand::SearchAgain);
-  EXPECT_EQ(viewer.search.matchLine, 2);
-  EXPECT_EQ(viewer.search.matchColumn, 8);  // the second match in the line is skipped
+  ExpectMarked(2, 8, "BEGIN");  // the second match in the line is skipped
 }
 
 TEST_F(Search, LowerCaseUmlautsFindCapitals) {
@@ -94,7 +112,7 @@
 TEST_F(Search, AMatchEndingBeyondColumnEightyScrollsSideways) {
   viewer.viewport.columnOffset = 40;
   Find("FIFTEEN_LETTERS");
-  EXPECT_EQ(viewer.search.matchColumn, 70);
+  ExpectMarked(55, 70, "FIFTEEN_LETTERS");
   EXPECT_EQ(viewer.viewport.columnOffset, 10);  // e = 85: five cells
   viewer.viewport.topLine = 0;
   viewer.viewport.columnOffset = 40;
@@ -119,10 +137,7 @@
   viewer.viewport.topLine = 3;
   RefreshText(viewer.display);
   bool shown = false;
-  pc.Checkpoint([&] {
-    shown = pc.RowText(10).find("Konnte Zeichenkette nicht finden:") != std::string::npos &&
-            pc.RowText(11).find("\"Nirgends\"") != std::string::npos;
-  });
+  pc.Checkpoint([&] { shown = MissShown("Nirgends"); });
   pc.Key(key::kEnter);
   Find("Nirgends");
   EXPECT_TRUE(shown);
@@ -134,17 +149,12 @@
 
 // Two matches in the last screenful, one above it; the screen keeps lines
 // 23 to 45 once the view reaches the end.
-struct SearchAtTheEnd : ::testing::Test, ViewerWithFile {
+struct SearchAtTheEnd : ::testing::Test, SearchedFile {
   static constexpr int kLastTop = 46 - 23;
   SearchAtTheEnd()
-      : ViewerWithFile("ziel null\r\n" + NumberedLines(40) +                 // 0, then 1..40
-                       "ziel eins\r\nmitte\r\nziel zwei\r\nschluss\r\n") {}  // 41..44, then an empty 45
-  bool MissShown() const {
-    return pc.RowText(10).find("Konnte Zeichenkette nicht finden:") != std::string::npos &&
-           pc.RowText(11).find("\"ziel\"") != std::string::npos;
-  }
-  // The row of a line on the screen, counted from 0 with the status bar.
-  int RowOf(int line) const { return 1 + line - static_cast<int>(viewer.viewport.topLine); }
+      : SearchedFile("ziel null\r\n" + NumberedLines(40) +                 // 0, then 1..40
+                     "ziel eins\r\nmitte\r\nziel zwei\r\nschluss\r\n") {}  // 41..44, then an empty 45
+  bool MissShown() const { return SearchedFile::MissShown("ziel"); }
   void ExpectMatch(int line) {
     EXPECT_EQ(viewer.viewport.drawnTopLine, kLastTop);
     EXPECT_EQ(viewer.search.matchLine, line);
@@ -212,6 +222,74 @@
   EXPECT_TRUE(pc.ScriptDone());
 }
 
+// One name on each line, so that the text rows hold the colours of an
+// identifier and of a blank alone and a highlighted cell stands out on them.
+struct SearchThroughNames : ::testing::Test, SearchedFile {
+  static constexpr int kLastTop = 61 - 23;
+  struct Match {
+    int line, column, topLine;
+  };
+  // Side by side, far apart, around the last top line and near the end.
+  static constexpr Match kMatches[] = {{1, 1, 1},   {2, 3, 2},         {20, 40, 20},      {37, 1, 37},
+                                       {38, 9, 38}, {39, 2, kLastTop}, {58, 5, kLastTop}, {59, 30, kLastTop}};
+  // Lines 0..59, then an empty 60. Line 0 is never below the top line, and
+  // the second match in a line is never taken.
+  static std::string Names() {
+    std::string bytes = "marke\r\n";
+    for (int line = 1; line < 60; ++line) {
+      std::string name = "zeile";
+      for (const Match& match : kMatches)
+        if (match.line == line) name = std::string(static_cast<std::size_t>(match.column - 1), 'x') + "Markemarke";
+      bytes += name + "\r\n";
+    }
+    return bytes;
+  }
+  SearchThroughNames() : SearchedFile(Names()) { viewer.search.searchText = "marke"; }
+  // How many cells of the text rows have the highlight's colour.
+  int MarkedCells() const {
+    int cells = 0;
+    for (int row = 1; row <= 23; ++row)
+      for (int column = 0; column < 80; ++column)
+        if (pc.Attr(column, row) == viewer.colours[ColourRole::StatusText]) ++cells;
+    return cells;
+  }
+};
+
+TEST_F(SearchThroughNames, ShiftF7TakesEachLineInTurnAndMarksItsMatchAlone) {
+  for (const Match& match : kMatches) {
+    pc.ExtendedKey(key::kShiftF7);
+    pc.Checkpoint([this, match] {
+      ExpectMarked(match.line, match.column, "marke");
+      EXPECT_EQ(viewer.viewport.drawnTopLine, match.topLine) << match.line;
+      EXPECT_EQ(MarkedCells(), 5) << match.line;
+    });
+  }
+  bool missed = false;
+  pc.ExtendedKey(key::kShiftF7);
+  pc.Checkpoint([&] { missed = MissShown("marke"); });
+  pc.Key(key::kEnter);
+  pc.SettledCheckpoint([&] {
+    EXPECT_EQ(viewer.viewport.drawnTopLine, kLastTop);
+    EXPECT_EQ(MarkedCells(), 0);
+  });
+  pc.Key(key::kEsc);
+  MainLoop(viewer);
+  EXPECT_TRUE(missed);
+  EXPECT_TRUE(pc.ScriptDone());
+}
+
+TEST_F(SearchThroughNames, F7FindsTheFirstMatchBelowEachTopLine) {
+  for (int top = 0; top <= kLastTop; ++top) {
+    viewer.viewport.topLine = top;
+    SearchNext(viewer.display, viewer.search, SearchCommand::Search);
+    const Match* expected = kMatches;
+    while (expected->line <= top) ++expected;
+    EXPECT_EQ(viewer.search.matchLine, expected->line) << top;
+    EXPECT_EQ(viewer.search.matchColumn, expected->column) << top;
+    EXPECT_EQ(viewer.viewport.topLine, expected->topLine) << top;
+  }
+}
+
 TEST_F(Search, ShiftF7BeforeAnyTextDoesNothingAtAll) {
   pc.SetCell(40, 5, '*', 0x4F);
   pc.ExtendedKey(key::kShiftF7);
